The four actions behind the name dialog (new chapter, new part, rename chapter, rename part) each spell out the same handling for an edit that the book refuses. Three of them also spell out the same two-step bookkeeping for a part whose text changed. A change to either rule has to be repeated by hand, and forgetting half of the bookkeeping would leave a part listed as changed without the time of the change. State each rule once and have these actions share it. Status messages, unsaved marks and returned tasks must stay as they are.

All four functions start the same way: they call into `kern`, get a `std::expected` back, and on failure copy `error()` into `a.status` and return an empty `Aufgabe`. That block is four lines long and appears four times, differing just in whether the result is called `id` or `erfolg`. The bookkeeping after a success is repeated as well: `neues_kapitel`, `neuer_teil` and `teil_umbenennen` each insert a part id into `a.band.geaenderte_teile` and set `a.band.letzte_aenderung` to `Uhr::now()`.

The second repetition is the more important one, because the two statements belong together but nothing ties them. In `neuer_teil` they are already separated by the line that sets `struktur_geaendert`, so a reader has to notice that the pair is the same as in the other two functions. A further structural action written by copying could easily take the insert and miss the instant. The automatic save probably depends on that instant, so such a slip would be quiet rather than obvious.

I put two small functions in front of `neues_kapitel`. `abgelehnt` takes the message, stores it in `a.status` and returns the empty task, so a caller can write the whole refusal as one return statement. `teilaenderung_vermerken` takes a part id and performs both marking steps. Each function then reads as the kernel call, the refusal, the marks, and whatever is particular to that action.

I considered one wrapper that takes the `std::expected` and a callable for the success path. It would need a template, since two of the calls yield a `std::string` and the other two yield `void`, and it would push each function body into a lambda. For a one-line early return that costs more than it saves. I also considered the existing `teil_geaendert`, which `kapitel_umbenennen` already uses, but it finds the part through a chapter id. A new part has no chapter that could lead to it at that point, and for a renamed part the id is already at hand. `teil_vormerken` takes a part id, but its declaration does not say whether it also sets the instant, so I do not build on it.

Take a rename of the current part with `aktueller_teil` equal to "teil-2" while `geaenderte_teile` holds just "teil-1". Under the present lines a success leaves the set holding "teil-1" and "teil-2" and gives `letzte_aenderung` the current time. Under the new lines `teilaenderung_vermerken(a, a.navigation.aktueller_teil)` does the same two things. If the kernel refuses the rename, both forms put the kernel's message into `a.status`, return an empty task, and leave the set holding "teil-1" and the instant untouched.

Creating a part is the one case where the order of statements shifts. Suppose `teil_anlegen` returns "teil-3". Today the id is inserted, `struktur_geaendert` becomes true, and then the instant is set. Afterwards the instant is set before `struktur_geaendert`. These are plain assignments to separate fields with nothing reading them in between, so the state at the end is equivalent. For a new chapter, `metadaten_geaendert` still follows the marks, and `platz.teil` is still the id that goes into the set.

Passing `a.navigation.aktueller_teil` by const reference while also passing `a` mutably deserves a check. The function writes only to fields of `a.band`, and the set insert copies the string, so the reference stays valid and unchanged. `kapitel_umbenennen` shares just the refusal and keeps its call to `teil_geaendert` with `Uhr::now()`, because it knows a chapter and not a part. The empty task also has to stay `{}` and must not become `Aufgabe::unveraendert()`, since a refusal changes the status line and the window has to be redrawn to show it.

Tests should go through the name dialog's confirmation, because the two functions are internal. For each of the four kinds, a refused edit should leave the kernel's message in `a.status`, leave `geaenderte_teile` as it was and return an empty task. For a new chapter, a new part and a renamed part, a successful edit should put the right part id into the set and give `letzte_aenderung` a value. The new part should additionally set `struktur_geaendert`, and the new chapter `metadaten_geaendert`.

@@ -31,17 +31,27 @@
   return aus;
 }
 
+// The book refused a structural edit: its message goes into the status line, and no task
+// follows.
+Aufgabe abgelehnt(Anwendung& a, const std::string& meldung) {
+  a.status = meldung;
+  return {};
+}
+
+// A structural edit changed the part's text: the part is marked as changed, together with the
+// instant of the change.
+void teilaenderung_vermerken(Anwendung& a, const std::string& teil_id) {
+  a.band.geaenderte_teile.insert(teil_id);
+  a.band.letzte_aenderung = Uhr::now();
+}
+
 Aufgabe neues_kapitel(Anwendung& a, const std::string& titel) {
   const Kapitelplatz platz = neues_kapitel_platz(a);
   std::optional<std::string_view> nach;
   if (platz.hinter) nach = *platz.hinter;
   auto id = kern::kapitel_anlegen(a.band.offenes_buch, platz.teil, titel, nach);
-  if (!id) {
-    a.status = id.error();
-    return {};
-  }
-  a.band.geaenderte_teile.insert(platz.teil);
-  a.band.letzte_aenderung = Uhr::now();
+  if (!id) return abgelehnt(a, id.error());
+  teilaenderung_vermerken(a, platz.teil);
   a.band.metadaten_geaendert = true;
   a.navigation.bereich = Bereich::Schreiben;
   // The open chapter that was a whole file got its heading: a step of its history.
@@ -56,13 +66,9 @@
 
 Aufgabe neuer_teil(Anwendung& a, const std::string& titel, bool typst) {
   auto id = kern::teil_anlegen(a.band.offenes_buch, titel, typst);
-  if (!id) {
-    a.status = id.error();
-    return {};
-  }
-  a.band.geaenderte_teile.insert(*id);
+  if (!id) return abgelehnt(a, id.error());
+  teilaenderung_vermerken(a, *id);
   a.band.struktur_geaendert = true;
-  a.band.letzte_aenderung = Uhr::now();
   a.navigation.aktueller_teil = *id;
   a.navigation.bereich = Bereich::Schreiben;
   a.dialoge.namensdialog = Namensdialog{"", false, NamensdialogArt::NeuesKapitel};
@@ -71,10 +77,7 @@
 
 Aufgabe kapitel_umbenennen(Anwendung& a, const std::string& titel) {
   auto erfolg = kern::kapitel_umbenennen(a.band.offenes_buch, a.navigation.aktuelles_kapitel, titel);
-  if (!erfolg) {
-    a.status = erfolg.error();
-    return {};
-  }
+  if (!erfolg) return abgelehnt(a, erfolg.error());
   teil_geaendert(a, a.navigation.aktuelles_kapitel, Uhr::now());
   // A heading that lost its declared id gives the chapter its running number.
   kennungen_nachfuehren(a);
@@ -84,12 +87,8 @@
 
 Aufgabe teil_umbenennen(Anwendung& a, const std::string& titel) {
   auto erfolg = kern::teil_umbenennen(a.band.offenes_buch, a.navigation.aktueller_teil, titel);
-  if (!erfolg) {
-    a.status = erfolg.error();
-    return {};
-  }
-  a.band.geaenderte_teile.insert(a.navigation.aktueller_teil);
-  a.band.letzte_aenderung = Uhr::now();
+  if (!erfolg) return abgelehnt(a, erfolg.error());
+  teilaenderung_vermerken(a, a.navigation.aktueller_teil);
   return {};
 }
 
